The demo tests write the same facts about the generated data out by hand in several places. The row numbers that get a missing or out-of-range var2 appear in the imputation, edit, and edit-and-imputation checks, and again, with their values, in the check of the pushed data. The cosine formula for var1 is also written twice. If the demo's planted rows change, these copies have to be found and corrected separately, and nothing ties them together. Please have these checks draw on a single statement of the planted rows and of the var1 formula, with no check dropped or loosened.

The tests know two things about the data that the demo generates: which rows get a planted var2, and how var1 follows from the row number. Neither is stated in one place today. The imputation check has a local array `missing` with rows 5, 105, 210, 315 and 420. The edit check compares `top` with a literal vector of 0, 100, 200, 300 and 400. The edit-and-imputation check loops over a literal list of all ten rows, and the check of the pushed data has a map named `planted` that holds the ten rows again, this time with their values.

The map is the most complete of the four, because the other three lists follow from it. The rows whose value is -10000 are the missing ones, the remaining rows are the out-of-range ones, and the keys together are the ten rows. So I move that map to file scope as `planted_var2` and derive the rest from it. Keeping separate constants for the missing and the out-of-range rows would also remove the repetition, but the check of the pushed data needs one lookup by row, and with two tables it would have to consult both.

A small function, `planted_rows`, picks one of the two groups out of the map. It takes a bool: true gives the missing rows and false gives the others. A bare bool at a call site is not ideal, but in the imputation check the result goes straight into a variable called `missing`, and in the edit check the surrounding comparison with `top` makes the meaning fairly clear. An enum for two call sites seems heavier than the problem deserves. The value -10000 gets the name `missing_code`, so that the table and the test for membership cannot disagree about it.

Order matters for two of the uses. The imputation check compares `imputed[i].index` with `missing[i]` position by position, and the edit check sorts `top` before it compares. Both therefore need ascending rows. A `std::map` iterates in key order, so `planted_rows` returns ascending rows without a sort, even if somebody later enters a new row out of order in the table.

Row 105 is a good example. At present it stands in the `missing` array, in the list of ten rows, and in the map with the value -10000.0f. With the shared table it stands once, paired with `missing_code`. `planted_rows(true)` returns 5, 105, 210, 315, 420, so `missing[1]` is still 105, and the loop over the ten rows still looks for 105 among `changed_rows`. Row 100, with 0.9f, falls into the other group, and `planted_rows(false)` returns 0, 100, 200, 300, 400, which is exactly the literal vector it replaces.

The var1 formula has the same weakness on a smaller scale. The imputation check computes the cosine of the row times 0.001, adds 1, halves the sum and narrows it to float. The check of the pushed data writes the same expression with 0.999 already worked out for row 999. I put the expression into `generated_var1`, which takes the row number. For row 5 it gives about 0.99999375, which `%f` prints as 0.999994, as before. For row 999 the product 999 * 0.001 rounds to the same double as the literal 0.999, so the exact float comparison keeps its expected value.

I leave the literal 1.0f for row 0 alone. It is worked out independently of the helper, so it guards against a mistake in the formula itself. I also leave the two var2 expectations for the draws 8467 and 6334 as they are. They share an expression too, but it is a float multiplication followed by an addition. Moving it into a function could let a compiler that fuses the two operations round differently from a constant computed at compile time. The comparison there is exact, so the gain is not worth that risk.

The loop over the 1000 pushed values becomes simpler along the way. It now casts the index to `std::size_t` in three separate expectations. Reading the element once into `value` leaves one cast, and a `long` index matches the key type of the table. The bounds stay at 0.25f inclusive and 0.75f exclusive for rows that are not planted, and equality with the planted value for the others. The row number is still streamed into each failure message.

Some counts stay literal on purpose. The demo's heading "5 records have been changed, the records are:" is text to compare with, so it should remain spelled out. The loop that fills `top` still takes five entries, so a sixth out-of-range row would make the comparison fail until that number is revised too. That failure is loud, which is acceptable. The imputation loop, by contrast, now runs to `missing.size()`, and the assertion before it ensures that `imputed` has the same length, so neither vector can be indexed past its end.

No new test case is needed, because the existing ones exercise both helpers. If the table were wrong, the check of the pushed data would catch it directly, since it compares each planted row with the logged value and requires every other row to lie within the generated range. No new header is needed either: the changed code uses `std::map`, `std::vector` and `std::cos`, all of which the tests already use. What is worth confirming is that the tests still pass against the unchanged demo with both engines.

@@ -58,6 +58,30 @@
 
 constexpr const char* data_row = "row index=%ld, data:\tvar1=%lf\tvar2=%lf";
 constexpr const char* error_row = "row index=%ld, error probabilities:\tvar1=%lf\tvar2=%lf";
+
+// The var2 that the demo pushes for a missing value.
+constexpr float missing_code = -10000.0f;
+
+// The rows whose generated var2 the demo replaces, either with a value outside [0.25, 0.75), the
+// range of the generated ones, or with the missing code.
+const std::map<long, float> planted_var2{{0, 0.0f},    {5, missing_code},   {100, 0.9f},  {105, missing_code},
+                                         {200, 0.15f}, {210, missing_code}, {300, 0.91f}, {315, missing_code},
+                                         {400, 0.05f}, {420, missing_code}};
+
+// The planted rows in ascending order: the missing ones, or else the out-of-range ones.
+std::vector<long> planted_rows(bool missing)
+{
+    std::vector<long> rows;
+    for (const auto& planted : planted_var2)
+        if ((planted.second == missing_code) == missing) rows.push_back(planted.first);
+    return rows;
+}
+
+// The var1 that the demo generates for a row; for row 5 that is 0.99999375, printed as 0.999994.
+float generated_var1(long row)
+{
+    return static_cast<float>((std::cos(row * 0.001) + 1.0) * 0.5);
+}
 
 std::size_t line_of(const std::vector<std::string>& lines, const std::string& text)
 {
@@ -122,17 +146,14 @@
     const std::size_t imputation = line_of(lines, "IMPUTATION");
     EXPECT_EQ(lines[imputation + 1], "5 records have been changed, the records are:");
     const auto imputed = rows_after(lines, imputation, "5 records", data_row);
-    ASSERT_EQ(imputed.size(), 5u);
-    // The rows whose var2 the demo pushes as -10000.
-    const long missing[5] = {5, 105, 210, 315, 420};
-    for (std::size_t i = 0; i < 5; ++i) {
+    const std::vector<long> missing = planted_rows(true);
+    ASSERT_EQ(imputed.size(), missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
         EXPECT_EQ(imputed[i].index, missing[i]);
         char var1[32];
-        // The expected var1 text: (cos(i * 0.001) + 1) / 2 narrowed to float and printed with %f;
-        // for i = 5 that is 0.99999375, printed as 0.999994. The trailing tab in the search stops
-        // a mere prefix from matching.
-        std::snprintf(var1, sizeof var1, "%f",
-                      static_cast<double>(static_cast<float>((std::cos(missing[i] * 0.001) + 1.0) * 0.5)));
+        // The expected var1 text, printed with %f. The trailing tab in the search stops a mere
+        // prefix from matching.
+        std::snprintf(var1, sizeof var1, "%f", static_cast<double>(generated_var1(missing[i])));
         EXPECT_NE(lines[imputation + 2 + i].find(std::string("var1=") + var1 + "\t"), std::string::npos);
         EXPECT_GE(imputed[i].var2, 0.25);
         EXPECT_LT(imputed[i].var2, 0.75);
@@ -152,7 +173,7 @@
     std::vector<long> top;
     for (std::size_t i = 0; i < 5; ++i) top.push_back(by_probability[i].index);
     std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<long>{0, 100, 200, 300, 400}));
+    EXPECT_EQ(top, planted_rows(false));
     EXPECT_GT(by_probability[4].var2, 0.5);
     // The fifth must be strictly above the sixth, or above 0 when only five are listed.
     EXPECT_GT(by_probability[4].var2, by_probability.size() > 5 ? by_probability[5].var2 : 0.0);
@@ -177,8 +198,9 @@
         EXPECT_LT(c.var2, 0.75) << "row " << c.index;
     }
     // Both the five planted out-of-range rows and the five missing rows.
-    for (long planted : {0L, 5L, 100L, 105L, 200L, 210L, 300L, 315L, 400L, 420L})
-        EXPECT_NE(std::find(changed_rows.begin(), changed_rows.end(), planted), changed_rows.end()) << planted;
+    for (const auto& planted : planted_var2)
+        EXPECT_NE(std::find(changed_rows.begin(), changed_rows.end(), planted.first), changed_rows.end())
+            << planted.first;
     const auto errors_again = rows_after(lines, both, "There are error probabilities for ", error_row);
     // This scenario prints the errors frame too, with the same number of records.
     EXPECT_EQ(errors_again.size(), errors.size());
@@ -222,22 +244,20 @@
     ASSERT_EQ(var2.size(), 1000u);
     // Row 0 gives (cos 0 + 1) / 2 = 1.
     EXPECT_EQ(var1[0], 1.0f);
-    EXPECT_EQ(var1[999], static_cast<float>((std::cos(0.999) + 1.0) * 0.5));
+    EXPECT_EQ(var1[999], generated_var1(999));
     // The draw 18467 is expected as 8467, times 0.00005 plus 0.25, about 0.673; 0 to 9999 map into
     // [0.25, 0.75).
     EXPECT_EQ(var2[1], static_cast<float>(8467) * 0.00005f + 0.25f);
     EXPECT_EQ(var2[2], static_cast<float>(6334) * 0.00005f + 0.25f);
-    // Rows 0, 100, … get values outside [0.25, 0.75), and rows 5, 105, … get the missing code.
-    const std::map<int, float> planted{{0, 0.0f},       {5, -10000.0f},   {100, 0.9f},      {105, -10000.0f},
-                                       {200, 0.15f},    {210, -10000.0f}, {300, 0.91f},     {315, -10000.0f},
-                                       {400, 0.05f},    {420, -10000.0f}};
-    for (int i = 0; i < 1000; ++i) {
-        const auto p = planted.find(i);
-        if (p != planted.end()) {
-            EXPECT_EQ(var2[static_cast<std::size_t>(i)], p->second) << i;
+    // The planted rows hold their planted values; the others lie within the generated range.
+    for (long i = 0; i < 1000; ++i) {
+        const float value = var2[static_cast<std::size_t>(i)];
+        const auto p = planted_var2.find(i);
+        if (p != planted_var2.end()) {
+            EXPECT_EQ(value, p->second) << i;
         } else {
-            EXPECT_GE(var2[static_cast<std::size_t>(i)], 0.25f) << i;
-            EXPECT_LT(var2[static_cast<std::size_t>(i)], 0.75f) << i;
+            EXPECT_GE(value, 0.25f) << i;
+            EXPECT_LT(value, 0.75f) << i;
         }
     }
 
